Loading a profile file does far more work than the result needs. The reader looks at only the first 2048 lines, yet it splits the entire text into lines before it starts. It also breaks each data line into a full list of separate strings, even though two fields are all it accepts. Please make profile reading take from the text only what it uses, both per file and per line. What is accepted or refused, the points read, the "not profile file" error and the results of SplitLines and SplitCommaText must stay as they are.

ReadProfileText starts by calling SplitLines on the whole text, and only afterwards computes limit as the smaller of lines.size() and kProfileFileMaxLines. That constant is 2048, so a longer text is cut into views that the loop never visits. The cause is simply that SplitLines returns a finished vector, which leaves the caller no way to stop early.

The same pattern repeats one level down. For each data line, SplitCommaText builds a std::vector<std::string>, and the only things ReadProfileText does with it are to compare its size with 2 and to pass the first two entries to FieldValue. An ordinary line therefore costs a heap-allocated vector. A line with many commas costs one string per field, although the third field already decides that the line is refused.

An extreme input shows the difference for lines. kMaxProfileFileBytes admits 1 MiB, so take a text of 1,048,576 LF characters. Today SplitLines pushes 1,048,576 empty views, the loop skips the first 2048 of them as empty lines, and the function returns 0. With lines taken on demand, the loop takes 2048 empty lines, stops, and also returns 0.

The most obvious small fix would be a maximum line count for SplitLines. The function is declared in the header, though, and its signature belongs there, so I prefer not to touch it. A limit would also still fill a vector that is walked exactly once, and it would do nothing for the fields. Taking one item at a time solves both levels with the same idea.

For lines, a free function is enough. TakeLine receives the remaining text by reference, sets line to the next line and removes that line and its break from the front. SplitLines then becomes a short loop over TakeLine. This matters to me because the rules for line breaks must exist only once; a second splitter inside ReadProfileText could slowly drift away from the public one.

The line rules need care. CR LF is one break, while CR and LF each break alone, so TakeLine drops two characters when the text at the break is exactly "\r\n" and otherwise one. For "a\r\rb" the present loop gives "a", "" and "b". TakeLine gives "a" with "\rb" left, then "" with "b" left, and then "b". A last line without a break must not drop more characters than remain, hence the std::min around the count. A text that ends in a break leaves nothing behind, so no empty last line appears, as today.

Fields need slightly more state than lines, because a comma at the very end of the line produces one more empty field. Today that is done by calling fields.emplace_back() during the handling of the previous field. A reader that hands out one field per call cannot return two at once, so it has to remember that an empty one is due. That is why I use a small class, FieldCursor, with the unread text in rest_ and a flag trailing_, instead of another free function with an additional parameter.

I want to leave the character-level parsing of a field alone. The branch for quotes and the branch for plain text work on line, p and n, and they are correct as they stand. If Next sets up locals with those same names from rest_, both branches can stay unchanged inside the method, and only the code that starts and finishes a field differs. Rewriting them as well would add risk without making reading any cheaper.

Two example lines show the fields. For "7,", the present code pushes "7", sees the comma in the last position and pushes an empty string, which gives two fields. In the new form the first Next returns "7" and sets trailing_, the second returns an empty field and clears the flag, and the third finds rest_ empty and returns false. For "1,2,3,4", the present code builds four strings and then throws because the size is not 2. The new form reads "1", "2" and "3", refuses the line at that point and never extracts "4".

Some less obvious behaviour must survive too. In "1, " the comma is followed by a blank, so it is not the last character; the present code adds no empty field, and the line gives only one. Since trailing_ is set by the same p + 1 == n comparison, that result stays. The cut at a NUL and the skipping of leading blanks happen once, before the first field, so they belong in the constructor. A line of blanks alone still gives zero fields and is still refused.

In ReadProfileText the check for exactly two fields moves into a helper, ReadPoint. It succeeds when the first and second Next return true and the third returns false. The helper reports failure with false, and the throw with "not profile file" stays in ReadProfileText, where the order of events is easy to follow. FieldValue will now also run for points that no longer fit into the buffer. It only computes a value and does not throw, so that is harmless, and such a line must be checked for its field count anyway.

The loop has to count lines exactly as before. The 2048 lines include the header, empty lines and '#' lines, so the counter must advance on continue as well, which a for loop does. The limit is tested before TakeLine, so nothing past the last permitted line is examined. The number of lines is no longer known in advance, so the reserve call uses kProfileFileMaxLines and buffer.size(). That is at most 2048 points, which is a small block even when the file turns out to be short.

Collecting the points in read before copying them stays as it is, because a refused file must leave the buffer untouched. SplitLines and SplitCommaText also stay as public functions with unchanged results, since the tests call SplitCommaText directly and both are declared for others to use. The description at the top of the file says that ReadProfileText works through those two functions and FieldValue, so it has to be corrected along with the code.

For tests, the main point is that nothing observable moves. SplitCommaText should be pinned on "1,", ",", "1, ", "1,,", an open quote and a doubled quote, and SplitLines on mixed CR, LF and CR LF breaks with and without a final one. For ReadProfileText I would pin a malformed line placed directly after line 2048, which must still be ignored, and the same line at position 2048, which must still throw and leave the buffer alone. A line with three fields after the buffer is full should throw as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the "#KEST profile" text, and writes the measurement page's millimetre text.
- * ReadProfileText splits the text with SplitLines, skips empty and '#' lines, splits each
- * remaining line with SplitCommaText and parses both fields with FieldValue. Points are collected
+ * ReadProfileText takes one line after the other with TakeLine, up to the line limit, skips empty
+ * and '#' lines and reads each remaining line with ReadPoint, which takes no more fields than it
+ * needs. SplitLines and SplitCommaText share the same line and field rules. Points are collected
  * in a vector before being copied into the buffer. SaveProfileFile and LoadProfileFile add the
  * atomic write, the size-bounded read and logging.
  */
@@ -30,23 +31,25 @@
     return out;
 }
 
+namespace {
+
+// Takes the next line and its break off the front of `rest`; false when no line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    // Text that ends in a line break adds no empty last line.
+    if (rest.empty()) return false;
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    // CR LF is one break, while CR and LF each break alone: "a\r\rb" gives "a", "", "b".
+    const size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(std::min(next, rest.size()));
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF is one break, while CR and LF each break alone: "a\r\rb" gives "a", "", "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text that ends in a line break adds no empty last line.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (std::string_view line; TakeLine(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -55,17 +58,26 @@
     // Every byte up to space counts as blank, except NUL.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
-}  // namespace
 
-std::vector<std::string> SplitCommaText(std::string_view line) {
+// Hands out the fields of one comma text line one by one, so that a reader can stop early.
+class FieldCursor {
+public:
     // A NUL ends the line, as it would end a C string.
-    if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    std::vector<std::string> fields;
-    size_t p = 0;
-    const size_t n = line.size();
-    while (p < n && IsBlank(line[p])) ++p;
-    while (p < n) {
-        std::string field;
+    explicit FieldCursor(std::string_view line) : rest_(line.substr(0, line.find('\0'))) {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Sets `field` to the next field; false when no field is left.
+    bool Next(std::string& field) {
+        field.clear();
+        if (trailing_) {
+            trailing_ = false;
+            return true;
+        }
+        const std::string_view line = rest_;
+        const size_t n = line.size();
+        size_t p = 0;
+        if (n == 0) return false;
         // Inside quotes, "" gives one quote; without a closing quote the field runs to the line's
         // end.
         if (line[p] == '"') {
@@ -87,15 +99,29 @@
             while (p<n&& static_cast<unsigned char>(line[p])> ' ' && line[p] != ',') ++p;
             field.assign(line.substr(s, p - s));
         }
-        fields.push_back(std::move(field));
+        // Blanks and the comma after the field go with it, so that the rest starts at a field.
         while (p < n && IsBlank(line[p])) ++p;
         if (p < n && line[p] == ',') {
             // "1," gives {"1", ""}, and ",5" gives {"", "5"}.
-            if (p + 1 == n) fields.emplace_back();
+            trailing_ = p + 1 == n;
             do ++p;
             while (p < n && IsBlank(line[p]));
         }
+        rest_ = line.substr(p);
+        return true;
     }
+
+private:
+    std::string_view rest_;
+    bool trailing_ = false;  // the line ended in a comma: one empty field is still due
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view line) {
+    std::vector<std::string> fields;
+    FieldCursor cursor(line);
+    for (std::string field; cursor.Next(field);) fields.push_back(field);
     return fields;
 }
 
@@ -114,24 +140,32 @@
     return static_cast<int16_t>(v);
 }
 
+// Reads one data line into `point`; false when it does not give exactly two fields.
+bool ReadPoint(std::string_view line, ProfilePoint& point) {
+    FieldCursor fields(line);
+    std::string x, z, extra;
+    // A third field is enough to refuse the line; whatever follows it is not read.
+    if (!fields.Next(x) || !fields.Next(z) || fields.Next(extra)) return false;
+    point = {FieldValue(x), FieldValue(z)};
+    return true;
+}
+
 }  // namespace
 
 int ReadProfileText(std::string_view text, std::span<ProfilePoint> buffer) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    size_t limit = std::min<size_t>(lines.size(), kProfileFileMaxLines);
     // Read into a copy so that a refused file leaves the buffer as it was.
     std::vector<ProfilePoint> read;
-    read.reserve(std::min(limit, buffer.size()));
-    for (size_t i = 0; i < limit; ++i) {
-        std::string_view line = lines[i];
+    read.reserve(std::min<size_t>(kProfileFileMaxLines, buffer.size()));
+    std::string_view line;
+    // Skipped lines count too; text after the last line allowed is not looked at.
+    for (int i = 0; i < kProfileFileMaxLines && TakeLine(text, line); ++i) {
         // Skips the header as well as any empty or '#' line.
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = SplitCommaText(line);
+        ProfilePoint point;
         // Throws for a bad line even after the buffer is full.
-        if (fields.size() != 2) throw EKestError("not profile file");
+        if (!ReadPoint(line, point)) throw EKestError("not profile file");
         // Points beyond the buffer's size are dropped without an error.
-        if (read.size() < buffer.size())
-            read.push_back({FieldValue(fields[0]), FieldValue(fields[1])});
+        if (read.size() < buffer.size()) read.push_back(point);
     }
     // Copies only after every line has passed; entries past the points read keep their values.
     std::copy(read.begin(), read.end(), buffer.begin());
